The result buffer tests cannot tell one hypothesis from another. Wherever an engine result holds several, they are identical copies, and the detailed record test has only a single one. A result buffer that ignored the utterance index and always answered with the best hypothesis would still pass. Recognition alternatives are useless if the index does not select them, so the tests should use hypotheses that differ and check that each utterance gives its own words, word values, confidence and frames. This should also hold after the N-best cut, for kept records and through the CE 5 interface tables.

The helper `oneWord()` takes no arguments and always builds the same hypothesis: one word whose only state is 0, with every other field at its default. The N-best test fills its engine result with five copies of it, and the CE 5 test uses two copies. The test of offset records has one hypothesis, `h`, and limits the buffer to one utterance. In none of these results is there a second hypothesis that differs from the first.

This leaves the utterance index almost unchecked on its successful path. In the N-best test, `ResBufObject_GetInfo(r, 2, &info)` is only expected to return 0, and the record it fills in is not looked at. Even if it were, the confidence would be 0 for all five hypotheses, so the check could not show which one was used. An implementation that validates the index and then reads hypothesis 0 passes.

The index is the whole point of an N-best result. A client asks for utterance 1 because it wants the second-best reading, and receiving the best one again would be a silent error, since every call still returns 0. That kind of mistake needs a test with distinguishable data, because no status code gives it away.

The smallest useful step is to let `oneWord` take a state and a confidence. The state decides the text and the word value, and the confidence is a number that I can choose freely per hypothesis. Both parameters get defaults of 0, so a plain `oneWord()` still means a word of state 0 with confidence 0, and a test that only needs some word can go on calling it that way.

For the N-best test I give the five hypotheses the confidences 900, 800, 700, 600 and 500. The count is still cut to 3, and the indices 3 and 5 are still refused. Utterance 2 must now report 700. With the present data its confidence is 0, the same as that of utterance 0, so a wrong selection is invisible. With the new data, a buffer that always reads the best hypothesis reports 900 and fails, and one that keeps the last three instead of the first three reports 500 and fails too.

The records test needs a second hypothesis for another reason. It already checks that a repeated `ResBufObject_GetInfo` for utterance 0 returns the same `items` pointer, which shows that the record is kept. The buffer object holds one record per hypothesis, built on demand, so the interesting mistake is a single kept record shared between utterances. With one hypothesis and a limit of 1, that mistake cannot show.

So I put `oneWord(1, 600)` behind `h` and raise the limit to 2, while the offset of 100 stays. The second utterance must then have exactly one item, named `.STOP`, with a different `items` pointer. Its word starts at frame 0, so with the offset it must start at 100. After that I ask for utterance 0 once more and expect the first pointer again, which shows that building the second record did not replace the first.

Those additions each touch one aspect, and I also want one test that compares whole hypotheses. It uses three that differ in word count, states, confidence, score and frames. The expected text and values are written next to each specification, while the numbers are compared with the specification itself. That keeps the table short and avoids stating the same frame twice.

As an example, the second hypothesis there has one word of state 1 from frame 2 to frame 8, with confidence 700 and score 70. Utterance 1 must answer `.STOP`, the single value 1, confidence 700, `second` equal to 70, and the frames 2 and 8. The best hypothesis answers `.START .STOP` and the values 0 and 1, so confusing the two fails on nearly every check. No offset is passed here, so I expect the frames unchanged.

I read the utterances in the order 2, 0, 1 and not in ascending order. If an implementation only walked forward, or kept whatever it had prepared for the first request, ascending order could hide it for the first utterance. Starting with the last one and jumping back costs nothing and makes each answer independent of the previous request.

Reading a text or the values takes two calls, one for the size and one for the data. Writing that out for three utterances would bury the comparison, so I add two static helpers to the fixture, `textOf` and `valuesOf`. Both expect a status of 0 from each call and add the utterance number to the failure message. I could probably use the fixture's inherited `words` function for the text, but it converts to a narrow string and has no counterpart for the values, so a matching pair that calls the `ResBufObject` functions directly is clearer here.

`textOf` also passes the score on to the caller. The existing record test expects the score from `ResBufObject_GetWords` to be 800 for a hypothesis with confidence 800, so comparing it with the confidence follows an established check. I do not compare the score that `ResBufObject_GetWordValues` writes, because I would first have to check whether it means the confidence or the other number. `valuesOf` just drops it.

The CE 5 test calls the same methods through tables found by getter position, so it deserves its own distinguishable pair. The first hypothesis keeps state 0, which means that the expected size of 14 bytes and the value 0 for utterance 0 still hold. For utterance 1 I expect confidence 800, a size of 12 bytes, because `.STOP` and its terminator are six characters of two bytes each, and the value 1. These checks are only compiled in the CE 5 edition, so both editions have to be built to cover everything.

No existing check is loosened, and only test data and expectations change. The one thing I rely on is that the engine stand-in hands out the hypotheses in the order in which they are given, which is probably so, since it keeps them in a vector. If that were not the case, the test that compares whole hypotheses would show it immediately.

@@ -12,21 +12,44 @@
 // Stands both for a frame that is not known and for an entry without a value.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-class ResBufTest : public ResultTest {};
-
-// A hypothesis of one word, state 0.
-HypothesisSpec oneWord() { return HypothesisSpec{{WordSpec{{0}}}}; }
+class ResBufTest : public ResultTest {
+ protected:
+  // The text of an utterance, read after asking for its size, and its score.
+  static std::u16string textOf(ResBufObject* r, uint32_t utterance, uint32_t* score) {
+    uint32_t size = 0;
+    EXPECT_EQ(ResBufObject_GetWords(r, utterance, score, nullptr, &size), 0u) << utterance;
+    std::u16string text(size / 2, u'x');
+    EXPECT_EQ(ResBufObject_GetWords(r, utterance, score, text.data(), &size), 0u) << utterance;
+    return std::u16string(text.c_str());
+  }
+  // The word values of an utterance, read the same way.
+  static std::vector<uint32_t> valuesOf(ResBufObject* r, uint32_t utterance) {
+    uint32_t score = 0, size = 0;
+    EXPECT_EQ(ResBufObject_GetWordValues(r, utterance, &score, nullptr, &size), 0u) << utterance;
+    std::vector<uint32_t> values(size / sizeof(uint32_t), kNone);
+    EXPECT_EQ(ResBufObject_GetWordValues(r, utterance, &score, values.data(), &size), 0u) << utterance;
+    return values;
+  }
+};
+
+// A hypothesis of one word; its state and confidence tell it from others.
+HypothesisSpec oneWord(uint32_t state = 0, int32_t confidence = 0) {
+  return HypothesisSpec{{WordSpec{{state}}}, confidence};
+}
 
 TEST_F(ResBufTest, TheNBestCountIsCutAndIndicesChecked) {
   // The engine gives five hypotheses and the buffer is limited to three, so the cut and the
   // engine's own count can be told apart.
-  ResultSource& source = engineResult(std::vector<HypothesisSpec>(5, oneWord()));
+  // The confidences differ, so that the hypotheses kept can be told from those cut off.
+  ResultSource& source = engineResult(
+      {oneWord(0, 900), oneWord(1, 800), oneWord(0, 700), oneWord(1, 600), oneWord(0, 500)});
   ResBufObject* r = resultBuffer(source, bufferContext(), 3);
   uint32_t count = 0;
   ASSERT_EQ(ResBufObject_GetNbrOfUtterances(r, &count), 0u);
   EXPECT_EQ(count, 3u);
   ResultInfo info{};
   EXPECT_EQ(ResBufObject_GetInfo(r, 2, &info), 0u);
+  EXPECT_EQ(info.confidence, 700u);  // the engine's first three are kept
   uint32_t size = 0;
   // Index 3 exists in the engine result but lies past the cut, while 5 lies past both; the answer
   // must be the same.
@@ -48,7 +71,7 @@
 // The CE 5 class answers Result at getter position 9 in that edition's
 // order and ResBuf at 10; it has no ResGrm (11).
 TEST_F(ResBufTest, TheCe5ClassAnswersItsGetterPositions) {
-  ResultSource& source = engineResult({oneWord(), oneWord()});
+  ResultSource& source = engineResult({oneWord(0, 900), oneWord(1, 800)});
   ResBufObject* r = resultBuffer(source, bufferContext(), 3);
   // Interfaces are looked up here by position instead of by id, and each method is then called
   // through the table found.
@@ -75,15 +98,23 @@
   size = 4;
   ASSERT_EQ(b.GetWordValues(r, 0, &score, &value, &size), 0u);
   EXPECT_EQ(value, 0u);
+  // Through the same tables the second utterance answers with its own hypothesis, state 1.
+  ASSERT_EQ(t.GetInfo(r, 1, &info), 0u);
+  EXPECT_EQ(info.confidence, 800u);
+  ASSERT_EQ(t.GetWords(r, 1, &score, nullptr, &size), 0u);
+  EXPECT_EQ(size, 12u);  // ".STOP" and its NUL
+  size = 4;
+  ASSERT_EQ(b.GetWordValues(r, 1, &score, &value, &size), 0u);
+  EXPECT_EQ(value, 1u);
 }
 #endif
 
 TEST_F(ResBufTest, RecordsCarryTheWordsWithTheirFramesOffset) {
   // Two words: states 1 and 0 for frames 10 to 20, state 0 from none to 30.
   const HypothesisSpec h{{WordSpec{{1, 0}, 10, 20}, WordSpec{{0}, kNone, 30}}, 800, 70, kNone, 40};
-  ResultSource& source = engineResult({h});
+  ResultSource& source = engineResult({h, oneWord(1, 600)});
   // The last argument is the offset added to the frames: 10 becomes 110, and 40 becomes 140.
-  ResBufObject* r = resultBuffer(source, bufferContext(), 1, 100);
+  ResBufObject* r = resultBuffer(source, bufferContext(), 2, 100);
   ResultInfo info{};
   ASSERT_EQ(ResBufObject_GetInfo(r, 0, &info), 0u);
   EXPECT_EQ(info.confidence, 800u);
@@ -107,6 +138,17 @@
   // The same pointer comes back, so items from an earlier call stay valid after a later one on the
   // same utterance.
   EXPECT_EQ(again.items, info.items);
+  // The second utterance gets a record of its own, with the same offset.
+  ResultInfo second{};
+  ASSERT_EQ(ResBufObject_GetInfo(r, 1, &second), 0u);
+  EXPECT_EQ(second.confidence, 600u);
+  ASSERT_EQ(second.itemCount, 1u);
+  EXPECT_NE(second.items, info.items);
+  EXPECT_EQ(second.items[0].start, 100u);
+  EXPECT_EQ(std::u16string(second.items[0].entries[0].text), u".STOP");
+  // Building it leaves the first record in place.
+  ASSERT_EQ(ResBufObject_GetInfo(r, 0, &again), 0u);
+  EXPECT_EQ(again.items, info.items);
 
   uint32_t score = 0, size = 0;
   ASSERT_EQ(ResBufObject_GetWords(r, 0, &score, nullptr, &size), 0u);
@@ -132,6 +174,43 @@
   EXPECT_EQ(values[1], 0u);
 }
 
+TEST_F(ResBufTest, EachUtteranceAnswersWithItsOwnHypothesis) {
+  struct Expected {
+    HypothesisSpec spec;
+    std::u16string text;
+    std::vector<uint32_t> values;
+  };
+  // The three differ in their number of words, states, scores and frames.
+  const std::vector<Expected> expected = {
+      {HypothesisSpec{{WordSpec{{0}, 1, 5}, WordSpec{{1}, 6, 9}}, 900, 90, 1, 9}, u".START .STOP", {0, 1}},
+      {HypothesisSpec{{WordSpec{{1}, 2, 8}}, 700, 70, 2, 8}, u".STOP", {1}},
+      {HypothesisSpec{{WordSpec{{1}, 3, 4}, WordSpec{{1}, 5, 6}, WordSpec{{0}, 7, 10}}, 500, 50, 3, 10},
+       u".STOP .STOP .START",
+       {1, 1, 0}},
+  };
+  ResultSource& source = engineResult({expected[0].spec, expected[1].spec, expected[2].spec});
+  ResBufObject* r = resultBuffer(source, bufferContext());
+  // The last comes first, so that no answer can rest on the utterances being read in order.
+  for (uint32_t i : {2u, 0u, 1u}) {
+    const Expected& e = expected[i];
+    uint32_t score = 0;
+    EXPECT_EQ(textOf(r, i, &score), e.text) << i;
+    EXPECT_EQ(score, uint32_t(e.spec.confidence)) << i;
+    EXPECT_EQ(valuesOf(r, i), e.values) << i;
+    ResultInfo info{};
+    ASSERT_EQ(ResBufObject_GetInfo(r, i, &info), 0u) << i;
+    EXPECT_EQ(info.confidence, uint32_t(e.spec.confidence)) << i;
+    EXPECT_EQ(info.second, uint32_t(e.spec.score)) << i;
+    EXPECT_EQ(info.start, e.spec.start) << i;
+    EXPECT_EQ(info.end, e.spec.end) << i;
+    ASSERT_EQ(info.itemCount, e.spec.words.size()) << i;
+    for (size_t w = 0; w < e.spec.words.size(); ++w) {
+      EXPECT_EQ(info.items[w].start, e.spec.words[w].start) << i << " " << w;
+      EXPECT_EQ(info.items[w].end, e.spec.words[w].end) << i << " " << w;
+    }
+  }
+}
+
 TEST_F(ResBufTest, AResultWithoutWordsGivesTheEmptyString) {
   ResultSource& source = engineResult({HypothesisSpec{}});
   ResBufObject* r = resultBuffer(source, bufferContext());
